The two-week schedule test ticks once a minute from midnight, so each planned event meets a tick exactly on its second. The program's loop ticks every 500 ms, and a delayed loop can step past an event's second altogether. We want running schedules checked at the loop's own spacing, where an event must run once although several ticks find it due. We also want them checked at 90 seconds and at two, three and four minutes, where a late event either still runs or is passed over. Reported run times should show seconds.

The running-schedule test steps its clock with `start.addSecs(60 * m)` from Monday 00:00, and its events lie at 09:00:00, 10:00:00 and 11:00:00. Every event therefore meets a tick on its exact second, and the next tick is a full minute away. That suits the test's purpose, which is to show that the plans carry on across the week's end, but it is a very tidy clock.

The real loop is not that tidy. `PollTick` is documented as one tick of a 500 ms main loop, so two ticks normally fall into the same second, and they rarely start on a whole one. In the other direction, a loop that is held up can step from before an event to some time after it. The documentation of `RunDueEvents` allows for this by running events that are late by less than three minutes. The table of due times already checks that window with single ticks, but a single tick cannot show what a sequence of ticks does with it.

The 500 ms spacing matters because of how two numbers meet. A run sets `EventHold` to 360, and 360 ticks of 500 ms last 180 seconds, which is exactly the length of the late window. If an output's plan returns to the event it has just run, that event still looks due for almost three minutes, and the hold is what prevents a second run. The existing hold test lets the clock stand still, so it proves the count of 360 but not that the count covers the window in real time.

I want the spacing to be an argument and not a property of one loop body. The week test already has the right loop: set the clock, clear `UnansweredPolls`, tick, and note each output whose hold has just become 360. I move that loop into the `Tick` fixture as `RunTicks`, taking the start, the number of ticks and the step in milliseconds, and returning the runs. Copying the loop into each new test would be the alternative, but then the rule for recognising a run would stand in several places.

Recognising a run by `EventHold == 360` stays sound at any spacing, because the next tick lowers the hold to 359 and no run is recorded twice. The helper loops to `V.OutputCount` instead of the fixed 2, so tests with one output can use it. It also calls `ClockFrom(start, start)`, which makes the previous and present moments equal for the first tick. Without that, a table that starts every case on Monday would begin its later cases with a backward clock jump, and the replanning would blur the result.

Clearing `UnansweredPolls` has to move into the helper as well. Three of every five ticks send a poll that the fake socket never answers, so a long run would pass the limit of 201 and lose the link. The hold test explains this beside its own loop today, and I keep the explanation next to the assignment in its new place.

The entries also need seconds. The present format is `ddd d hh:mm`, so a run at 10:02:59 would read as 10:02, and the last second of the late window could not be told from the start of that minute. With `hh:mm:ss`, the first entry of the week test changes from `0 Mon 14 10:00` to `0 Mon 14 10:00:00`. The order and number of its six runs stay as they are, and the expectation becomes a little stricter.

For the half-second case I start at 09:59:58.250 and tick 1200 times, which is ten minutes. The fifth tick falls at 10:00:00.250 and should run the 10:00:00 event. The hold is 1 at 10:02:59.750 and reaches 0 at 10:03:00.250, when the event is already three minutes late. The expected result is one run per output. The present loop cannot express this, since its ticks from midnight land on 09:59:00, 10:00:00 and 10:01:00 and never inside the window at such close range.

The choice of events decides whether that test has any force. Output 0 lists a Sunday event first and a daily 10:00:00 event second. After Monday's run the soonest event is Tuesday at 10:00, so the plan returns to index 1, which is allowed to run late. I assert `NextEvent` as 1 at the end, because with any other plan the hold would have nothing to hold back. A hold that ended two ticks earlier would let the tick at 10:02:59.750 run the event again.

Output 1 has a single event, which is the first of its list and so runs at its exact second or not at all. With ticks at 10:00:00.250 and 10:00:00.750 it is due twice within the same second, and again only the hold separates the two. The fractions do not make it late, because the clock is taken in whole seconds. I add that point to the table of due times too, with a first event at 08:00:00 and a tick at 08:00:00.500, so a failure there names the cause directly.

For the coarse spacings I use the same pair of events for output 0 and run each case from Monday through Wednesday. Ticks 90 seconds apart from 00:00:30 reach 10:00:30, and ticks two minutes apart from 00:01:00 reach 10:01:00. Ticks three minutes apart from 00:02:59 go from 09:59:59 to 10:02:59, the last second at which a late event still runs. All three spacings divide the day evenly, so the same time should come up on each of the three days.

Four minutes is the interesting limit. From 00:03:00 the ticks go from 09:59 to 10:03, which is progress of four minutes. That is no clock jump, as the table for `ClockJumped` states, yet the event is already three minutes late. It is passed over on each of the three days, and the expected list is empty. This follows from the documented rules, and I prefer to have it written down in a test rather than left to be discovered.

The hold counts ticks and not time, so it grows with the spacing. At three minutes per tick it lasts 18 hours, which is still less than the 24 hours between two runs of a daily event. A second event later on the same day would be blocked for much of that time, so I leave one out of these cases. In the week test the hold stays at six hours, and the comment that compares it with the 23 hours between Monday's and Tuesday's events remains true.

The hold test can use the helper with a step of 0, which keeps the clock on the event's second for 360 ticks. It keeps its checks on the activity rows and the final hold, and it gains the statement that none of those ticks runs an event. The remaining cost is run time: the largest coarse case is 2880 ticks, well below the 20160 of the week test, so I expect no noticeable slowdown.

@@ -3,7 +3,8 @@
  * tick the take of a due event goes out first, then the keep-alive poll, then pending requests
  * that are sent again. PollTimer holds the tests of single rules, while Tick runs the whole loop
  * over a fake socket with the link up. What lasts from tick to tick lies in the shared records V,
- * so tests preset counters and plans there instead of running up to them.
+ * so tests preset counters and plans there instead of running up to them. Where the spacing of the
+ * ticks matters, a test passes it to RunTicks and compares the runs that come back.
  */
 #include "link/Sending.h"
 #include "records/Clock.h"
@@ -142,6 +143,28 @@
         o.NextEvent = next;
         return o;
     }
+    static constexpr qint64 LoopTickMs = 500; // the spacing of the program's own main loop
+    static constexpr qint64 MinuteMs = 60 * 1000;
+    // Ticks stepMs apart, the first at start and with no clock jump before it; a step of 0 lets the
+    // clock stand. Returns "output weekday day time" for each run, in the order of the ticks.
+    QStringList RunTicks(const QDateTime& start, int ticks, qint64 stepMs)
+    {
+        QStringList runs;
+        ClockFrom(start, start);
+        for (int t = 0; t < ticks; ++t) {
+            const QDateTime now = start.addMSecs(stepMs * t);
+            SetNow(now);
+            // Three of every five ticks send a poll that nothing answers. A long run would pass the
+            // limit of 201 and drop the link, so the count is cleared before each tick.
+            V.UnansweredPolls = 0;
+            PollTick();
+            // Only the tick that runs an event leaves the hold at 360; the next one lowers it.
+            for (int k = 0; k < V.OutputCount; ++k)
+                if (V.Outputs[k].EventHold == 360)
+                    runs << QStringLiteral("%1 %2").arg(k).arg(now.toString(u"ddd d hh:mm:ss"_s));
+        }
+        return runs;
+    }
     static QList<QByteArray> WritesStartingWith(const QList<QByteArray>& writes, char first)
     {
         QList<QByteArray> l;
@@ -285,6 +308,7 @@
         { "late, last second of the third minute", 1, 0, 0, QTime(10, 2, 59), true },
         { "three minutes late", 1, 0, 0, QTime(10, 3), false },
         { "first of the list at its second", 0, 0, 0, QTime(8, 0), true },
+        { "first of the list half a second into it", 0, 0, 0, QTime(8, 0, 0, 500), true },
         { "first of the list never late", 0, 0, 0, QTime(8, 0, 1), false },
         { "not on its day", 1, 0, 5, QTime(10, 0), false },
         { "no plan", UndefinedChannel, 0, 0, QTime(10, 0), false },
@@ -315,18 +339,64 @@
     PollTick();
     ASSERT_EQ(ActivityRows().rowCount(), 1);
     V.Outputs[0].NextEvent = 1; // planned on it again
-    for (int t = 1; t <= 360; ++t) {
-        // 360 ticks send 216 polls, enough to pass the limit of 201 and drop the link, so the
-        // count is cleared before each tick.
-        V.UnansweredPolls = 0;
-        PollTick();
-    }
+    // The clock stays on the event's second, so the event is due in every one of these ticks.
+    EXPECT_EQ(RunTicks(At(0, QTime(10, 0)), 360, 0), QStringList());
     EXPECT_EQ(ActivityRows().rowCount(), 1);
     EXPECT_EQ(V.Outputs[0].EventHold, 0);
     // The 360th tick brought the hold to 0, so this is the first one in which the output may run
     // again.
     PollTick();
     EXPECT_EQ(ActivityRows().rowCount(), 2);
+}
+
+TEST_F(Tick, HalfSecondTicksRunAnEventOnce)
+{
+    // Both plans come back to the event just run: output 0 to its daily event, which may run late,
+    // and output 1 to its only one, which is due in both ticks of its second.
+    V.Outputs = {
+        With({ Ev("12:00:00", 64), Ev("10:00:00", EveryDay) }, 1), // Sunday, then every day
+        With({ Ev("10:00:00", EveryDay) }, 0),
+    };
+    V.OutputCount = 2;
+    V.Outputs[0].Dest = 1;
+    V.Outputs[1].Dest = 2;
+    // Ten minutes of ticks. The hold of 360 ticks lasts 180 seconds here, just as long as an event
+    // may be late, so it ends when the event is no longer due.
+    EXPECT_EQ(RunTicks(At(0, QTime(9, 59, 58, 250)), 1200, LoopTickMs),
+        (QStringList { u"0 Mon 14 10:00:00"_s, u"1 Mon 14 10:00:00"_s }));
+    EXPECT_EQ(V.Outputs[0].NextEvent, 1);
+    EXPECT_EQ(V.Outputs[1].NextEvent, 0);
+    EXPECT_EQ(V.Outputs[0].EventHold, 0);
+    EXPECT_EQ(V.Outputs[1].EventHold, 0);
+}
+
+TEST_F(Tick, TicksPastTheSecondStillRunTheEventWithinThreeMinutes)
+{
+    struct Case {
+        const char* name;
+        QTime first;
+        qint64 stepMs;
+        QStringList runs;
+    };
+    // No tick meets 10:00:00 itself. Steps of four minutes are no clock jump, yet they lead from
+    // 09:59 to 10:03, when the event is too late to run.
+    const Case cases[] = {
+        { "90 seconds apart", QTime(0, 0, 30), 90 * 1000,
+            { u"0 Mon 14 10:00:30"_s, u"0 Tue 15 10:00:30"_s, u"0 Wed 16 10:00:30"_s } },
+        { "two minutes apart", QTime(0, 1), 2 * MinuteMs,
+            { u"0 Mon 14 10:01:00"_s, u"0 Tue 15 10:01:00"_s, u"0 Wed 16 10:01:00"_s } },
+        { "three minutes apart", QTime(0, 2, 59), 3 * MinuteMs,
+            { u"0 Mon 14 10:02:59"_s, u"0 Tue 15 10:02:59"_s, u"0 Wed 16 10:02:59"_s } },
+        { "four minutes apart", QTime(0, 3), 4 * MinuteMs, {} },
+    };
+    for (const Case& c : cases) {
+        V.Outputs = { With({ Ev("12:00:00", 64), Ev("10:00:00", EveryDay) }, 1) };
+        V.OutputCount = 1;
+        // Monday to Wednesday. Even at three minutes a tick the hold lasts 18 hours, less than the
+        // day between two runs.
+        const int ticks = int(3 * 24 * 60 * MinuteMs / c.stepMs);
+        EXPECT_EQ(RunTicks(At(0, c.first), ticks, c.stepMs), c.runs) << c.name;
+    }
 }
 
 // A tick a minute through two weeks, never a clock jump: only the plans
@@ -345,23 +415,14 @@
     // The first plan replaces the preset index 0 of output 0, a Tuesday event, with index 1:
     // Monday 10:00 comes sooner although it is listed later.
     GetNextEvent(UndefinedChannel);
-    QStringList runs;
     // 20160 ticks, a minute apart. A hold of 360 ticks lasts six hours here, well short of the 23
     // hours from Monday 10:00 to Tuesday 09:00, so it keeps no event back.
-    for (int m = 0; m < 2 * 7 * 1440; ++m) {
-        const QDateTime now = start.addSecs(60 * m);
-        SetNow(now);
-        V.UnansweredPolls = 0;
-        PollTick();
-        for (int k = 0; k < 2; ++k)
-            if (V.Outputs[k].EventHold == 360)
-                runs << QStringLiteral("%1 %2").arg(k).arg(now.toString(u"ddd d hh:mm"_s));
-    }
+    const QStringList runs = RunTicks(start, 2 * 7 * 1440, MinuteMs);
     // The second week must repeat the first. Output 1 has a single event, so after each run its
     // plan has to come back to that same event for the week after.
     EXPECT_EQ(runs,
-        (QStringList { u"0 Mon 14 10:00"_s, u"0 Tue 15 09:00"_s, u"1 Tue 15 11:00"_s, u"0 Mon 21 10:00"_s,
-            u"0 Tue 22 09:00"_s, u"1 Tue 22 11:00"_s }));
+        (QStringList { u"0 Mon 14 10:00:00"_s, u"0 Tue 15 09:00:00"_s, u"1 Tue 15 11:00:00"_s,
+            u"0 Mon 21 10:00:00"_s, u"0 Tue 22 09:00:00"_s, u"1 Tue 22 11:00:00"_s }));
 }
 
 } // namespace
